When the test that compares drawn text with FreeType's picture fails, its message names the font and text but not where the two pictures disagree. The failure should say how many pixels are wrong, where they lie and what the first one holds, so the cause can be judged from the log.

The comparison `EXPECT_EQ(s.pixels, expected.pixels)` is exact, which is right, but its failure output says little. gtest shortens a long container to its first 32 elements, and here each array holds 400 by 100 pixels. The text is drawn at column 20, row 30, so the box begins at index 12020. Unless the library paints far outside its box, both printed arrays show the same untouched fill followed by dots. The streamed font and text identify the case, but not the fault.

I want the message to carry the facts that separate likely causes: the number of differing pixels, the columns they span, the lowest row they reach, and the first one with its actual and expected value. A few pixels in a narrow range of columns suggest one bad glyph or a clipping slip, while many across the whole text suggest a wrong baseline or pen position. Asserting pixel by pixel inside the loop would also give coordinates, but it would either stop at the first mismatch or flood the log. I therefore keep the array comparison as the check and put the summary in a helper next to `count`, which already works on whole surfaces.

Suppose 'AVTo' is drawn correctly except that pixel (25,40) holds 0 where 2 is expected. Today the log shows two identical array beginnings and then the font path with 'AVTo'. With the summary, the same line goes on with "pixels that differ: 1, in columns 25 to 25 down to row 40; first (25,40) is 0 instead of 2".

The helper assumes surfaces of equal size, which holds here because both are made 400 by 100. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. What passes or fails is unchanged, so I see no need for a separate test of the wording.

@@ -203,6 +203,26 @@
   return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), colour));
 }
 
+// Tells where two surfaces of the same size differ, for the message of a failed comparison. gtest
+// itself prints only the start of each pixel array, which lies above the text and is kPaint in both.
+std::string describe_difference(const Surface& actual, const Surface& expected) {
+  int differing = 0, left = expected.width, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                std::to_string(actual.at(x, y)) + " instead of " + std::to_string(expected.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return "pixels that differ: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " down to row " +
+         std::to_string(bottom) + "; first " + first;
+}
+
 struct TextCase {
   std::string font;
   int size;
@@ -256,7 +276,8 @@
     Surface s = painted(400, 100);
     fonts.draw(handle, s, 20, 30, c.text);
     const Surface expected = ref.drawn(400, 100, 20, 30, ref.indices(c.text));
-    EXPECT_EQ(s.pixels, expected.pixels) << c.font << " '" << c.text << "'";
+    EXPECT_EQ(s.pixels, expected.pixels)
+        << c.font << " '" << c.text << "' " << describe_difference(s, expected);
     // The box is exactly width x size and everything in it is painted.
     const int width = fonts.text_width(handle, c.text);
     // A pixel left unpainted inside the box would lower this sum and one painted outside would
